When a check fails in a test built on SceneRun, the output names only the values compared. A stage test may have run thousands of frames with keys, clicks and pointer moves by then, so nobody can tell from the output how the scene got there or what state it was in. At a test's first failed check, once SetUp has finished, please also print the current scene, the main figures of the stage if one is in play, the number of frames run and the latest input given through the helpers. Passing tests should behave and print as they do now.

The SceneRun helpers are thin. key, mouse and button each forward to a headlessSet call, and frames calls updateFrame n times. None of them leaves any trace of what was done. The only records a test keeps are the counts behind s_titleEnters and s_soundRequests, and those say nothing about order or time.

This matters most when a check fails. The ASSERT_EQ at the end of enterStage compares g_currentScene with SCENE_GAME, and its failure message gives two small integers. A check made thousands of frames later, for example after playUntilOver(20000), is no more talkative. Whoever reads the output has to rebuild the input sequence from the test source and guess whether the pointer, the cursor mode or the stage itself went wrong.

I want the failing run to describe itself. That needs two things: a short history of the input with frame numbers, and a snapshot of the scene taken at the moment of the failed check. The history can be collected in this file, because the input helpers, frames and enterStage are all defined here. The header does not have to change, since a file-local object can hold everything, just as the two counting pointers are already file-local.

The moment of the snapshot decides the design. The obvious place is TearDown, guarded by HasFailure. But an EXPECT that fails does not stop the test, so by TearDown the scene may be many frames past the failure. A fatal check inside a helper such as enterStage only returns from that helper, and the test body carries on in the same way. TearDown also sets g_currentScene to SCENE_NONE, so a report there would have to come before that in any case.

Another option is a scoped trace around each helper. gtest builds the trace text when the trace is created, so it would show the state before the helper ran. It would also be gone by the time the test body makes its own checks. What fits is a gtest event listener: its OnTestPartResult runs when a check reports its result, while g_game still holds exactly what the check looked at.

So RunReport derives from EmptyTestEventListener and overrides only OnTestPartResult. That method is also called for results that are not failures, so it returns unless result.failed() is true. It prints once per test. The first failure is usually the cause and later ones its consequences, and a loop of failing EXPECTs would otherwise bury everything under repeated reports. Nothing in the method may make a gtest check, so it only formats text and writes it to stdout.

Ownership needs care. gtest takes over a listener passed to Append and deletes it when the program finishes. Stage set-up ends the program when a data file is missing or malformed, so the process can exit while the listener is still registered. If the listener were a static object, gtest would then delete something that was never allocated with new. I therefore create it with new in SetUp, and TearDown takes it back with Release and deletes it. After that, s_report is null between tests, as the other two pointers are.

I register it at the end of SetUp, after the hooks are in place. If SetUp stops early at a fatal check, no report exists, which is fine because nothing has been played and g_game may still hold an earlier test's values. The rest of the file must cope with that case: noteStep and frames test s_report before using it, and TearDown releases it only when it is set.

Frame numbers need one clear meaning. Input set by a helper is seen by the next updateFrame, so each step carries the number framesRun + 1. Suppose a test enters stage 0 in mode 1 with one roster line, then calls button(1, 1), frames(1), button(1, 0) and frames(1), and then fails a check. Today the output holds only the check's own message. With the report it also says that 3 frames have run, and lists "frame 1: stage 0, mode 1 requested with 1 roster lines", "frame 2: left button down" and "frame 3: left button up".

The history has to be bounded, because a long test can set the pointer or a key hundreds of times. I keep the latest 24 steps, and the heading says how many earlier ones were left out. A test that gives 30 steps before failing shows steps 7 to 30 and the remark that 6 earlier steps are missing. I considered dropping a step equal to the one before it, but entering the same stage twice in a row is a real event and would disappear, so repeats stay.

The stage part is printed only while g_currentScene is SCENE_GAME. In the title or before any stage, g_game may hold old figures that would mislead. It gives the stage and mode, frameCount, the cursor mode by name with the cell and floor under it, the cleared, lost and leaving flags, and the counts of towers, enemies and souls together with P. The three flags are bytes, which a stream would print as characters, so they are converted to int first. The three pointers in the record are not followed at all.

Names make the report readable without opening the headers. The cursor modes and the four scenes get words, and so do the keys that releaseAll lets go. Any other key appears as its scan code, so a test holding KEY_1 still gets a usable line: "scan code 2 down".

There are limits worth knowing. Only stages requested through enterStage and input given through key, mouse and button, and what goes through them, are recorded. A test that calls a headless function directly, for instance to press a controller button, does not appear in the history, and frames run by calling updateFrame directly are not counted. The report is still correct about the scene itself in those cases, because that part is read from the globals at the time of the check.

For a passing test nothing should change: the same headless calls happen in the same order, updateFrame runs n times as before, and nothing is printed. To check the new output I would temporarily put a wrong expectation after a click and confirm three things: the frame numbers match the sequence above, a second wrong expectation prints no second report, and the next test in the same process starts again at frame 1. A run that fails after more than 24 steps should also show the count of the ones left out.

@@ -18,7 +18,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,92 @@
 // to count in; null between tests, when the counting is skipped.
 int* s_titleEnters = nullptr;
 int* s_soundRequests = nullptr;
+
+// Names for the report below; a key without one is shown by its scan code.
+const char* const kSceneNames[] = {"none", "boot", "title", "game"}; // indexed by Scene
+
+std::string keyName(int scanCode) {
+    switch (scanCode) {
+    case KEY_ESCAPE: return "Escape";
+    case KEY_BACKSPACE: return "Backspace";
+    case KEY_S: return "S";
+    case KEY_F: return "F";
+    case KEY_END: return "End";
+    }
+    return "scan code " + std::to_string(scanCode);
+}
+
+const char* cursorModeName(CursorMode mode) {
+    switch (mode) {
+    case CURSOR_NONE: return "none";
+    case CURSOR_MAP: return "map";
+    case CURSOR_PANEL: return "tower panel";
+    case CURSOR_PAUSE: return "pause menu";
+    case CURSOR_SETTINGS: return "settings";
+    }
+    return "unknown";
+}
+
+// Follows one test: the input its helpers gave and the frames run so far. At the first failed check
+// it prints them with the state of the scene, since the check itself names only what it compared.
+class RunReport : public ::testing::EmptyTestEventListener {
+public:
+    void note(const std::string& what) {
+        // Input set now is seen by the next frame, so the step carries that frame's number.
+        steps.push_back("frame " + std::to_string(framesRun + 1) + ": " + what);
+        if (steps.size() > kStepsKept) {
+            steps.pop_front();
+            ++stepsDropped;
+        }
+    }
+
+    void countFrame() { ++framesRun; }
+
+    // Called while the failing check is reported, with the scene still as the check saw it. No
+    // gtest check may be made in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || printed) return;
+        printed = true;
+        std::fputs(describe().c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    std::string describe() const {
+        std::ostringstream out;
+        out << "Scene run after " << framesRun << " frames: scene " << kSceneNames[g_currentScene]
+            << ", next scene " << kSceneNames[g_nextScene] << "\n";
+        if (g_currentScene == SCENE_GAME) { // elsewhere the record may be an earlier stage's
+            out << "  stage " << g_game.stage << ", mode " << g_game.mode << ", frameCount "
+                << g_game.frameCount << "\n"
+                << "  cursor mode " << cursorModeName(g_game.cursorMode) << ", cell " << g_game.cursorCol
+                << ", " << g_game.cursorRow << ", floor " << g_game.cursorFloor << "\n"
+                << "  cleared " << int(g_game.cleared) << ", lost " << int(g_game.lost) << ", leaving "
+                << int(g_game.leaving) << "\n"
+                << "  towers " << g_game.towerCount << ", enemies " << g_game.aliveEnemies
+                << ", souls at lamp " << g_game.soulsAtLamp << ", away " << g_game.soulsAway << ", lost "
+                << g_game.soulsLost << ", P " << g_game.p << "\n";
+        }
+        out << "  input, by the frame that sees it first";
+        if (stepsDropped) out << " (" << stepsDropped << " earlier steps left out)";
+        out << ":\n";
+        for (const std::string& step : steps) out << "    " << step << "\n";
+        return out.str();
+    }
+
+    static constexpr size_t kStepsKept = 24;
+    std::deque<std::string> steps;
+    int stepsDropped = 0;
+    int framesRun = 0;
+    bool printed = false;
+};
+
+// The running test's report; null between tests and when SetUp stopped early.
+RunReport* s_report = nullptr;
+
+void noteStep(const std::string& what) {
+    if (s_report) s_report->note(what);
+}
 
 // The game's own update, then the effect requests it made are counted before the audio takes them.
 void recordingUpdate() {
@@ -75,6 +164,10 @@
     // usual hooks.
     g_sceneHooks[SCENE_TITLE] = {countTitleEnter, nullptr, nullptr, nullptr, nullptr};
     g_sceneHooks[SCENE_GAME] = {setUpStage, recordingUpdate, nullptr, gameSceneTeardown, nullptr};
+    // On the heap, because gtest deletes a listener it still holds when the program ends, as it
+    // does in the middle of a test when a stage file is missing.
+    s_report = new RunReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(s_report);
 }
 
 void SceneRun::resetSounds() {
@@ -86,6 +179,8 @@
     for (int i = 0; i < 4; ++i) g_sceneHooks[i] = kSceneHooks[i];
     s_titleEnters = nullptr;
     s_soundRequests = nullptr;
+    if (s_report) delete ::testing::UnitTest::GetInstance()->listeners().Release(s_report);
+    s_report = nullptr;
     g_currentScene = SCENE_NONE;
     g_nextScene = SCENE_NONE;
     g_fadeIn = Fade{};
@@ -105,15 +200,23 @@
     g_selectedStage = stage;
     g_selectedMode = mode;
     g_nextScene = SCENE_GAME;
+    noteStep("stage " + std::to_string(stage) + ", mode " + std::to_string(mode) + " requested with " +
+             std::to_string(roster.size()) + " roster lines");
     frames(1);
     ASSERT_EQ(g_currentScene, SCENE_GAME);
 }
 
 void SceneRun::frames(int n) {
-    for (int i = 0; i < n; i++) updateFrame();
-}
-
-void SceneRun::key(int scanCode, int down) { headlessSetKey(scanCode, down); }
+    for (int i = 0; i < n; i++) {
+        updateFrame();
+        if (s_report) s_report->countFrame();
+    }
+}
+
+void SceneRun::key(int scanCode, int down) {
+    noteStep(keyName(scanCode) + (down ? " down" : " up"));
+    headlessSetKey(scanCode, down);
+}
 
 void SceneRun::tapKey(int scanCode) {
     key(scanCode, 1);
@@ -123,8 +226,15 @@
     key(scanCode, 0);
 }
 
-void SceneRun::mouse(int x, int y) { headlessSetMouse(x, y); }
-void SceneRun::button(int bit, int down) { headlessSetButton(bit, down); }
+void SceneRun::mouse(int x, int y) {
+    noteStep("pointer to " + std::to_string(x) + ", " + std::to_string(y));
+    headlessSetMouse(x, y);
+}
+
+void SceneRun::button(int bit, int down) {
+    noteStep(std::string(bit == 1 ? "left" : "right") + " button " + (down ? "down" : "up"));
+    headlessSetButton(bit, down);
+}
 
 void SceneRun::click(int bit) {
     button(bit, 1);
